The socket link tests never exercise the wake: the fake socket throws away the callback that the link passes to it. If the link stopped passing it on, a caller that sleeps on its window would miss frames, and these tests would still succeed.

Cover a caller driven by the wake. It should learn of the opening, of frames and of a close, and a later or empty callback should take the place of the earlier one. Also pin how such a caller meets the bounds, both when it takes frames and when it only reads the state, and how it waits.

The fake socket's `SetWake` has an unnamed parameter and an empty body, and its comment says so: the wake callback is ignored, and the link learns of an event only when a test calls it. That keeps the scripts simple, but it leaves one part of the link's interface with no check behind it. Whatever a test passes to `SetWake` on the link ends in that empty body.

The callback matters because of who uses it. The frame link interface describes it as the call for a caller that sleeps on something else, such as its window, made when a frame comes or the state changes. `SocketLink::SetWake` is one line that moves the callback into the socket. If that line were lost, the base class's default would accept the callback and do nothing, so the code would still compile and the page would simply react late.

An example shows the gap. Suppose a test sets a callback that increments a counter from 0 and then queues a `kOpen` event. With the present fake the counter stays 0, whether the link forwards the callback or not. With a fake that keeps the callback and calls it when an event arrives, a correct link gives 1 and a link that drops the callback gives 0. Only the second arrangement can tell the two apart.

So the fake has to store the callback, and the natural place is `Script`, which already holds what the test and the fake share, such as `url`. A `wake` field there follows the same pattern: the fake writes it and test code reads it. `SetWake` becomes a plain assignment from the moved argument.

Next I need something that plays the browser's part. I add a small helper, `Arrive`, which queues one event and then calls the callback if there is one. The order matters: a woken caller looks at the link straight away, so the event must already be in the queue. If the callback ran first, the caller would find nothing and the test would describe a socket that wakes people too early.

I considered calling the callback from inside the fake's `Next` or `Wait` instead. That would be wrong, because the link itself calls those methods while it reads events, so the callback would re-enter the link in the middle of its own work. It would not change what the existing tests exercise, though, since none of them sets a callback. With `Arrive` as the only caller of the stored callback, tests that push straight into `script.events` run just as they did, and the new comment on `SetWake` says so.

The first new test does all the caller's work inside the callback: it records the state and then takes frames until there are none. After an open, two frames and a close, the recorded states must be `kOpen`, `kOpen`, `kOpen` and `kClosed`, and the frames must be `Bytes(2, 1)` followed by `Bytes(1, 2)`. Comparing whole vectors pins the number of wakes as well as their effect. The test also checks that setting the callback is not itself a wake, and that `Why` is empty until the close gives a reason.

The second test covers replacement. A first callback sees the opening, a second one sees the next frame, and each counter must be 1 afterwards. Then an empty callback is set and another frame arrives. The second counter must stay at 1, and both frames must still be there to take, because a wake is only a notice and delivery must not depend on it. This also catches a link that forwards only the first callback it is given.

The wake also makes it natural to test the bounds over time. The limits describe what waits to be taken, so a caller that keeps up should never meet them. I use limits of 2 frames and 10 bytes and let five frames of 6 bytes arrive, with the callback taking one frame each time. That is 30 bytes in total, yet at most 6 wait at any moment, so the link must stay open with the socket not closed. If `Take` failed to give back the bytes of a taken frame, the second frame would bring the count to 12 and break the link.

The opposite caller only reads the state on each wake and takes nothing. With a limit of 2 frames, the first two are held and the third is one too many, so the recorded states are `kOpen` three times and then `kClosed`. What this adds is that the events are read across separate looks instead of in one go, so the count has to carry over from one look to the next. The two earlier frames must still come out in order, and the third must not.

The last new test joins the wake with `Wait`. A callback that reads the state probably moves the frame out of the socket's queue and into the link's own, because the header says the queue is drained on every look. A `Wait` that asked only the socket would then sleep on a frame that is already there. The test opens the link, waits 50 with nothing to take, lets a frame arrive, and calls `Wait(60)`, which must not reach the socket. After the frame is taken, `Wait(70)` must reach it, so the recorded waits are 50 and 70.

The implementation of `Take` and `Wait` is outside what I am touching, so these expectations rest on the interface's own wording: the bounds apply to what waits, and a wait returns at once if a frame is there. The tests should therefore hold for the link as it is, but the whole suite still has to be run to confirm that.

Lifetimes need a moment's thought, since the stored callbacks capture the link and local variables by reference. `Script` is declared before the link and so outlives it, which means that the callback object also outlives what it refers to. That is harmless, because only `Arrive` calls it and no test calls `Arrive` during destruction. Destroying a function object that holds dangling references does not read them.

Two small things follow. The fake now stores a `std::function` in a field, so I include `<functional>` directly instead of relying on the link's header for it. The comment at the top of the file lists what the tests cover and ends with the waits, so it gains the wake. No existing check changes, and the link itself stays as it is.

@@ -1,11 +1,13 @@
 // The page's frame link over a scripted socket: its states (open, closed from the far end, a
 // connection that never opened), frames taken in order and still after a close, the bounds on
-// what waits (count, bytes, one frame's size) closing it with a reason, and its waits.
+// what waits (count, bytes, one frame's size) closing it with a reason, its waits, and the wake
+// it hands to the socket for a caller that sleeps on something else.
 #include "web/socket_link.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +27,7 @@
   std::vector<uint32_t> waits;
   bool closed = false;
   std::string url;
+  std::function<void()> wake;  // the last one the link handed on; Arrive calls it
 };
 
 class FakeSocket : public web::IPageSocket {
@@ -46,9 +49,9 @@
   }
   void Close() override { script_.closed = true; }
   void Wait(uint32_t ms) override { script_.waits.push_back(ms); }
-  // The wake callback is ignored, so nothing runs by itself: the link learns of an event only when
-  // a test calls it.
-  void SetWake(std::function<void()>) override {}
+  // Only kept: the fake never calls it, so a wake comes from Arrive alone. Events pushed straight
+  // into the script go unannounced, and the link learns of them only when a test calls it.
+  void SetWake(std::function<void()> wake) override { script_.wake = std::move(wake); }
 
  private:
   Script& script_;
@@ -59,6 +62,13 @@
 }
 std::vector<uint8_t> Text(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// An event as the page's socket brings it: queued first and then announced, so that whoever is
+// woken finds it there.
+void Arrive(Script& script, Event event, std::vector<uint8_t> bytes = {}) {
+  script.events.push_back({event, std::move(bytes)});
+  if (script.wake) script.wake();
 }
 
 web::SocketLink MakeLink(Script& script, web::SocketLink::Limits limits = {}) {
@@ -100,6 +110,48 @@
   script.events = {{Event::kFailed, Text("cannot connect")}, {Event::kOpen, {}}};
   EXPECT_EQ(link.GetState(), State::kFailed);
   EXPECT_EQ(link.Why(), "cannot connect");
+}
+
+TEST(SocketLink, ACallerCanLiveOnItsWakesAlone) {
+  Script script;
+  web::SocketLink link = MakeLink(script);
+  std::vector<State> states;
+  std::vector<std::vector<uint8_t>> taken;
+  link.SetWake([&] {
+    states.push_back(link.GetState());
+    std::vector<uint8_t> frame;
+    while (link.Take(frame)) taken.push_back(frame);
+  });
+  EXPECT_TRUE(states.empty());  // setting it is no wake
+  Arrive(script, Event::kOpen);
+  Arrive(script, Event::kFrame, Bytes(2, 1));
+  Arrive(script, Event::kFrame, Bytes(1, 2));
+  EXPECT_EQ(link.Why(), "");
+  Arrive(script, Event::kClosed, Text("closed (1001)"));
+  EXPECT_EQ(states, (std::vector<State>{State::kOpen, State::kOpen, State::kOpen, State::kClosed}));
+  EXPECT_EQ(taken, (std::vector<std::vector<uint8_t>>{Bytes(2, 1), Bytes(1, 2)}));
+  EXPECT_EQ(link.Why(), "closed (1001)");
+}
+
+TEST(SocketLink, ALaterWakeReplacesTheFirstAndAnEmptyOneIsNoCall) {
+  Script script;
+  web::SocketLink link = MakeLink(script);
+  int first = 0;
+  int second = 0;
+  link.SetWake([&] { ++first; });
+  Arrive(script, Event::kOpen);
+  link.SetWake([&] { ++second; });
+  Arrive(script, Event::kFrame, Bytes(1, 1));
+  link.SetWake({});
+  Arrive(script, Event::kFrame, Bytes(1, 2));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // A wake is only a notice: the frame that came without one is there all the same.
+  std::vector<uint8_t> frame;
+  ASSERT_TRUE(link.Take(frame));
+  EXPECT_EQ(frame, Bytes(1, 1));
+  ASSERT_TRUE(link.Take(frame));
+  EXPECT_EQ(frame, Bytes(1, 2));
 }
 
 TEST(SocketLink, PastItsBoundsItClosesKeepingWhatCameBefore) {
@@ -137,6 +189,54 @@
   }
 }
 
+TEST(SocketLink, TakingOnEachWakeKeepsItWithinItsBounds) {
+  Script script;
+  web::SocketLink link = MakeLink(script, {2, 10, 100});
+  std::vector<size_t> sizes;
+  link.SetWake([&] {
+    std::vector<uint8_t> frame;
+    if (link.Take(frame)) sizes.push_back(frame.size());
+  });
+  Arrive(script, Event::kOpen);
+  // Past both bounds in all, but never more than one frame of 6 bytes waits.
+  for (int i = 0; i < 5; ++i) Arrive(script, Event::kFrame, Bytes(6, 7));
+  EXPECT_EQ(sizes, std::vector<size_t>(5, 6));
+  EXPECT_EQ(link.GetState(), State::kOpen);
+  EXPECT_FALSE(script.closed);
+}
+
+TEST(SocketLink, OnlyLookingOnEachWakeStillMeetsTheBounds) {
+  Script script;
+  web::SocketLink link = MakeLink(script, {2, 1000, 100});
+  std::vector<State> states;
+  link.SetWake([&] { states.push_back(link.GetState()); });
+  Arrive(script, Event::kOpen);
+  // Each look reads one frame, so the count must carry over from look to look.
+  for (uint8_t fill = 1; fill <= 3; ++fill) Arrive(script, Event::kFrame, Bytes(1, fill));
+  EXPECT_EQ(states, (std::vector<State>{State::kOpen, State::kOpen, State::kOpen, State::kClosed}));
+  EXPECT_TRUE(script.closed);
+  std::vector<uint8_t> frame;
+  for (uint8_t fill = 1; fill <= 2; ++fill) {
+    ASSERT_TRUE(link.Take(frame));
+    EXPECT_EQ(frame, Bytes(1, fill));
+  }
+  EXPECT_FALSE(link.Take(frame));
+}
+
+TEST(SocketLink, AFrameSeenOnAWakeIsNotWaitedFor) {
+  Script script;
+  web::SocketLink link = MakeLink(script);
+  link.SetWake([&] { EXPECT_EQ(link.GetState(), State::kOpen); });
+  Arrive(script, Event::kOpen);
+  link.Wait(50);
+  Arrive(script, Event::kFrame, Bytes(1, 1));
+  link.Wait(60);  // the look has read the frame already, but nobody took it: at once
+  std::vector<uint8_t> frame;
+  ASSERT_TRUE(link.Take(frame));
+  link.Wait(70);
+  EXPECT_EQ(script.waits, (std::vector<uint32_t>{50, 70}));
+}
+
 TEST(SocketLink, WaitsOnlyWithNothingToTakeAndTakesNothingOnceClosedHere) {
   Script script;
   web::SocketLink link = MakeLink(script);
